When a data file is not valid JSON, the error gives at most a line and column, and some parser messages give no location at all. An unclosed bracket can be reported far from the mistake. The problem text should also name the JSON path the parser had reached, in plain visible characters, unless that path is empty. The reported location and existing wording should otherwise stay.

When the library throws, ParseJson looks for "parse error at " and a following ": " in the message. If it finds both, the text between them becomes the path of the JsonError and the rest follows "not valid JSON: " as the problem. Otherwise it fails with an empty path and the whole message. In the first case the author of a level gets a line and column, which is where the parser gave up and not necessarily where the mistake is. In the second case there is nothing to search for except the quoted input, if the message quotes any.

The information needed is already at hand. DuplicateKeyFinder keeps a frame for the open objects and arrays, with the container's path, the latest key of an object and the element count of an array. ParseJson passes the finder through std::ref, so its frames should still describe the point of failure when the exception arrives. I therefore let the finder give the path of the element that the parser came to last, and ParseJson puts it at the end of the problem as "(near ...)". Replacing the line and column with this path would lose the exact position, and moving the path into the empty JsonError path would claim more precision than we have. In an array, for instance, the element that fails may be the one after the last counted element.

Take {"map": {"spawnPoint": [3, 4}}, where the inner array is closed with the wrong bracket. Today the error has the line and column of that bracket and the parser's complaint about it. With the new code the problem also ends in "(near map.spawnPoint[1])", because two elements have been counted and the latest one has index 1. Take also {"waves": [{"delay": 1e999}]}. The library probably reports this as a number overflow without the "parse error at " text, so today the path is empty and only the number is quoted. The new problem ends in "(near waves[0].delay)", which leads straight to the value.

A container with no key or element yet gives its own path, so no stray dot or index -1 can appear. An object is tested by its set of keys and not by whether the latest key is empty, since an empty string is a legal key. When nothing is open, as with an empty file or text after the closing bracket, the path is empty and the message stays as it is now. The same holds for an error right after the first opening bracket. Keys come from the input, so the path goes through Printable, as the library's message already does.

Tests should pin down the suffix for a nested array, for an object key and for a number overflow, and check that the line and column still arrive as the path. They should also cover an empty text, which must get no suffix, and a key with a control character, which must come out as a question mark. The rest of the parser's wording belongs to the library, so I would compare only the start and the end of the problem.

@@ -86,6 +86,20 @@
 
   const std::optional<JsonError>& error() const { return error_; }
 
+  // The path of the element the parser came to last, which helps to place a syntax error: the
+  // latest key of the innermost open object, or the latest element of the innermost open array. A
+  // container that has neither yet gives its own path. Empty when nothing is open.
+  std::string LatestPath() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    if (frame.array) {
+      // count is the index of the next element, so the latest one stands just before it.
+      return frame.count == 0 ? frame.path : IndexPath(frame.path, frame.count - 1);
+    }
+    // The set is asked, not the key, because "" is a legal key.
+    return frame.keys.empty() ? frame.path : ChildPath(frame.path, frame.key);
+  }
+
  private:
   // Containers that may be open at once. The 65th level is recorded as the problem, and whatever
   // lies inside it is only counted.
@@ -166,11 +180,16 @@
     const std::string_view at = "parse error at ";
     const size_t location = message.find(at);
     const size_t colon = message.find(": ", location == std::string::npos ? 0 : location);
+    // The parser may give up far behind the mistake, as with a missing bracket, and some messages
+    // have no location at all, so the problem also names the element reached last. Its keys come
+    // from the input and are made printable like the message.
+    const std::string latest = Printable(finder.LatestPath());
+    const std::string hint = latest.empty() ? std::string() : " (near " + latest + ")";
     if (location != std::string::npos && colon != std::string::npos) {
       Fail(message.substr(location + at.size(), colon - location - at.size()),
-           "not valid JSON: " + message.substr(colon + 2));
-    }
-    Fail("", "not valid JSON: " + message);
+           "not valid JSON: " + message.substr(colon + 2) + hint);
+    }
+    Fail("", "not valid JSON: " + message + hint);
   }
   // Reached only when the syntax is valid, so a syntax error is reported in preference to a
   // duplicate key that stands before it.
